The log watch tests check only the final answer, after all the pieces of a row are fed. A row whose text is complete in its seventh piece does not say so, and a watch that answers too early, too late or inconsistently along the way can still pass it. Each row should state after how many pieces the text counts as found, or that it is never found. Both log suites should hold the watch to that from before the first piece through the last. Please also cover a refusal message whose closing full stop arrives separately.

Both log tests feed a watch with every piece of a row and then compare its answer with a single `bool seen`. That settles whether the text is found by the end of the row, but it says nothing about the answers on the way there. The class comment on `LogWatch::seen()` promises more than that, namely that it is true once the log has held the sought text. That is a statement about a moment, and the rows currently have no way to express one.

The row `CutIntoSingleCharacters` shows the gap well. Its pieces are `E`, `R`, `R`, `CONNECT_`, `C`, `ONNECT_CANCELLE`, `D` and a line feed, so the cancel name is complete with the seventh piece. Under the present lines the only expectation is `true` after the eighth. A watch that answers `true` after the sixth piece passes this row, and so does one that needs the line feed before it notices the match. Neighbouring rows such as `OneCharacterShort` and `CutInTheName` probably catch the plainest versions of these faults, but this row cannot tell them apart from correct behaviour.

I want the row to carry the moment itself, so `seen` becomes `std::optional<std::size_t> seenAfter`, the number of pieces fed when the text is first complete. An absent value means that the text is never found. This loses nothing against the boolean: a value implies the old `true` at the end of the row, and `std::nullopt` implies the old `false`. The new field needs `<cstddef>` for `std::size_t`.

An alternative is to record the first piece at which the watch answers `true` and compare that number once after the loop. It is compact, but it misses a watch that finds the text, forgets it in the middle and finds it again later. Comparing the answer after every piece covers the first sighting and its persistence with the same expectation. I prefer that, and a small member `seenAt` on the row turns the count of pieces fed so far into the expected answer, so both suites apply the same rule.

With the new lines, `CutIntoSingleCharacters` has a `seenAfter` of 7. The expected answer is `false` before any piece and after pieces one to six, then `true` after the seventh and the eighth. The watch that answers early now fails after piece six, and the one that waits for the line feed fails after piece seven. Each expectation adds the piece number to its failure message, because otherwise a failure in an eight-piece row would leave the reader guessing which comparison went wrong.

The comparison also has to happen once before the loop. A fresh watch has taken nothing, so it should not claim a match, and for a row without pieces, such as `Nothing`, this is the only comparison that runs. Using `seenAt` there as well means that a mistaken `seenAfter` of 0 fails at once, since it would demand a match from a watch that has been fed nothing.

The opposite mistake in a row needs its own guard. If a row with three pieces claimed a `seenAfter` of 4, `seenAt` would be false for every count that the loop reaches, and the row would quietly behave like one where the text is never found. An `ASSERT_LE` against the number of pieces rules that out. For an absent value it compares 0, which passes for any row, including the empty one.

The remaining numbers follow from where each row completes its text. `AfterOtherLines` gets 3 because the cancel line comes last, and `CutInTheName` gets 2. `SeenStaysSeen` gets 1, so the later line and the ten-character fragment are now each followed by a check that the answer still holds. In the refusal suite, `BeforeTheTlsFailure` and `AsFreerdp2WritesIt` get 1, since the failure line after the refusal should play no part, and `CutInTheText` gets 3.

I also add one refusal row, `CutBeforeTheFullStop`, with the pieces `certificate not trusted, aborting`, a full stop and a line feed. The sought constant `certificateRefusedLogText` ends with that full stop, so the match is complete after piece two: the answers should be `false`, `true` and `true`. This pins both edges of the text at once. The first piece is one character short and must not count, and the line feed is not part of the text, so the watch must not wait for it.

The watches themselves need no change, because their declared contract already describes what the rows now demand. I have not read the body of `feed`, so I still have to run both suites to confirm that it updates the answer within the same call, which the contract implies. The opening comment says that a watch is asked once at the end; that becomes false, so I reword it to describe a question before the first piece and after each one. The row names stay as they are, so anyone who filters tests by name probably notices only the additional row.

@@ -1,15 +1,16 @@
 /*
  * Checks two kinds of text exchanged with a client: its arguments written out as lines, and
  * messages spotted in its log output. The argument rows fix what the text looks like and when the
- * whole list is refused. The log rows feed a watch with pieces in order and ask it once at the
- * end, first for a logged cancel and then, with a watch that is given its search text, for a
- * refused certificate. Both log suites share one row type.
+ * whole list is refused. The log rows feed a watch with pieces in order and ask it before the
+ * first piece and after each one, in one suite for a logged cancel and in the other, with a watch
+ * that is given its search text, for a refused certificate. Both log suites share one row type.
  */
 #include "client/core/cancel_watch.h"
 #include "client/core/freerdp3_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,7 +55,12 @@
     // These views point into string literals and constexpr lines, which live as long as the
     // program. A view of a temporary string would dangle by the time the row runs.
     std::vector<std::string_view> pieces;
-    bool seen;
+    // How many pieces have been fed when the sought text is first complete. No value means that
+    // the pieces never hold it.
+    std::optional<std::size_t> seenAfter;
+
+    // What the watch has to answer once it has taken the first `fed` pieces.
+    bool seenAt(std::size_t fed) const { return seenAfter.has_value() && fed >= *seenAfter; }
 };
 
 class CancelWatchTest : public testing::TestWithParam<WatchCase> {};
@@ -65,10 +71,15 @@
     // one: `ERRCONNECT_CONNECT_CAN` and `CELLED` count together. A line feed between `CANCELLE`
     // and `D` breaks the match.
     client::CancelWatch watch;
+    // A count beyond the last piece would pass for a text that is never found.
+    ASSERT_LE(GetParam().seenAfter.value_or(0), GetParam().pieces.size());
+    std::size_t fed = 0;
+    EXPECT_EQ(watch.cancelSeen(), GetParam().seenAt(fed)) << "before the first piece";
     for (const std::string_view piece : GetParam().pieces) {
         watch.feed(piece);
+        ++fed;
+        EXPECT_EQ(watch.cancelSeen(), GetParam().seenAt(fed)) << "after piece " << fed;
     }
-    EXPECT_EQ(watch.cancelSeen(), GetParam().seen);
 }
 
 constexpr std::string_view closedLine =
@@ -83,14 +94,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, CancelWatchTest,
     testing::Values(
-        WatchCase{"Nothing", {}, false}, WatchCase{"WholeLine", {closedLine}, true},
-        WatchCase{"AfterOtherLines", {lostLine, lostLine, closedLine}, true},
-        WatchCase{"LostConnectionOnly", {lostLine, lostLine}, false},
-        WatchCase{"CutInTheName", {"...: ERRCONNECT_CONNECT_CAN", "CELLED [0x0002000B]\n"}, true},
-        WatchCase{"CutIntoSingleCharacters", {"E", "R", "R", "CONNECT_", "C", "ONNECT_CANCELLE", "D", "\n"}, true},
-        WatchCase{"OneCharacterShort", {"ERRCONNECT_CONNECT_CANCELLE", "\n", "D"}, false},
-        WatchCase{"OtherCancel", {"ERRCONNECT_CONNECT_CANCEL"}, false},
-        WatchCase{"SeenStaysSeen", {closedLine, lostLine, std::string_view(lostLine).substr(0, 10)}, true}),
+        WatchCase{"Nothing", {}, std::nullopt}, WatchCase{"WholeLine", {closedLine}, 1},
+        WatchCase{"AfterOtherLines", {lostLine, lostLine, closedLine}, 3},
+        WatchCase{"LostConnectionOnly", {lostLine, lostLine}, std::nullopt},
+        WatchCase{"CutInTheName", {"...: ERRCONNECT_CONNECT_CAN", "CELLED [0x0002000B]\n"}, 2},
+        WatchCase{"CutIntoSingleCharacters", {"E", "R", "R", "CONNECT_", "C", "ONNECT_CANCELLE", "D", "\n"}, 7},
+        WatchCase{"OneCharacterShort", {"ERRCONNECT_CONNECT_CANCELLE", "\n", "D"}, std::nullopt},
+        WatchCase{"OtherCancel", {"ERRCONNECT_CONNECT_CANCEL"}, std::nullopt},
+        WatchCase{"SeenStaysSeen", {closedLine, lostLine, std::string_view(lostLine).substr(0, 10)}, 1}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 class CertificateRefusalWatchTest : public testing::TestWithParam<WatchCase> {};
@@ -100,10 +111,14 @@
     // Unlike the cancel watch, this one is told what to look for. The text must include the abort,
     // since `certificate not trusted` followed by a line feed is expected to go unnoticed.
     client::LogWatch watch(client::certificateRefusedLogText);
+    ASSERT_LE(GetParam().seenAfter.value_or(0), GetParam().pieces.size());
+    std::size_t fed = 0;
+    EXPECT_EQ(watch.seen(), GetParam().seenAt(fed)) << "before the first piece";
     for (const std::string_view piece : GetParam().pieces) {
         watch.feed(piece);
+        ++fed;
+        EXPECT_EQ(watch.seen(), GetParam().seenAt(fed)) << "after piece " << fed;
     }
-    EXPECT_EQ(watch.seen(), GetParam().seen);
 }
 
 // As FreeRDP 3.10 and 2.11 write it.
@@ -121,14 +136,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, CertificateRefusalWatchTest,
-    testing::Values(WatchCase{"Nothing", {}, false}, WatchCase{"WholeLine", {refusedLine}, true},
-                    WatchCase{"BeforeTheTlsFailure", {refusedLine, tlsFailedLine}, true},
-                    WatchCase{"AsFreerdp2WritesIt", {refusedLine2, tlsFailedLine}, true},
+    testing::Values(WatchCase{"Nothing", {}, std::nullopt}, WatchCase{"WholeLine", {refusedLine}, 1},
+                    WatchCase{"BeforeTheTlsFailure", {refusedLine, tlsFailedLine}, 1},
+                    WatchCase{"AsFreerdp2WritesIt", {refusedLine2, tlsFailedLine}, 1},
                     // A TLS alert ends with the same status but is no refused certificate.
-                    WatchCase{"TlsFailureOnly", {tlsFailedLine}, false},
-                    WatchCase{"CutInTheText", {"...: certificate not tru", "sted, abort", "ing.\n"}, true},
-                    WatchCase{"WithoutTheAbort", {"certificate not trusted\n"}, false},
-                    WatchCase{"CancelIsNoRefusal", {closedLine}, false}),
+                    WatchCase{"TlsFailureOnly", {tlsFailedLine}, std::nullopt},
+                    WatchCase{"CutInTheText", {"...: certificate not tru", "sted, abort", "ing.\n"}, 3},
+                    // The full stop belongs to the text, the line feed after it does not.
+                    WatchCase{"CutBeforeTheFullStop", {"certificate not trusted, aborting", ".", "\n"}, 2},
+                    WatchCase{"WithoutTheAbort", {"certificate not trusted\n"}, std::nullopt},
+                    WatchCase{"CancelIsNoRefusal", {closedLine}, std::nullopt}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
